After a device refresh that does not clear the registry, entries for devices that are gone stay in it, marked as not present but with their default flag unchanged. Lookups of the default device, of a device by hardware id and of an output by name ignore presence, so they can answer with an unplugged device while a matching connected one is registered. These lookups should prefer a device that is present, and application-registered devices should count as present. When no present device matches, the answers should stay as they are today, so that unplugged devices keep resolving to their ids.

The registry keeps entries for devices that the platform no longer reports. The loop in mergeAudioDeviceRegistry sets isPresent to false on each entry that is not isAdad, and it touches no other field. An entry that was the default before it was unplugged therefore still has isDefault set to true. That is harmless only as long as whoever reads the flag also looks at isPresent.

The lookups do not look at it. The default search in resolveAudioDevice takes the first entry whose direction is the wanted one and whose isDefault is true. findDeviceId takes the first entry with the right direction and hardwareId, and findOutputDeviceByName takes the first output with the given name. All three walk the map in key order and stop at the first match. The keys are ids, and ids are given out in turn, so the older entry probably comes first, and the older entry is the one more likely to be gone.

The default case needs only an ordinary sequence of events. Suppose entry 4 is a headset output with isDefault true, and it is unplugged. The next refresh reports a speaker as the new default, which is entry 6. Entry 4 now has isPresent false and isDefault true, while entry 6 has both set to true. Under the present loop, a request for the default output returns entry 4, the headset that is no longer there. With the new search, entry 4 is only remembered as a fallback, the walk goes on to entry 6, and entry 6 is returned.

The hardware id case arises when a device comes back with a changed description. The comparison in denotes includes type and extra among its fields, so a microphone with the same hardware id but a different extra does not count as the same device, and the merge probably adds a second entry for it. Say entry 2 is the absent one and entry 5 the present one, both inputs with hardwareId "mic-a". Today findDeviceId("mic-a", dirInput) answers 2, and with the change it answers 5. This matters because the group code stores that answer as the group's inputId or outputId. The lookup by name has the same weakness when two outputs share a name.

I could clear isDefault in the loop that clears isPresent. That would repair the default search, but it would do nothing for the lookups by hardware id and by name, which never read the flag. It would also change a stored field that the application can probably see in the device list. Removing absent entries is not an option either, because the comment above that loop promises that a headset with id 4 is id 4 again when it comes back. The entries have to stay, so the choice belongs in the lookups.

I also decide against skipping absent entries altogether. findDeviceId would then answer -1 for a headset that is merely unplugged, where it answers with the headset's id today, and group creation probably treats -1 as a device that was not found. A default search could likewise come back empty where it now returns an entry. So presence is a preference and not a filter: a present match wins, and if there is none, the first absent match is returned, which is exactly what the present loops return in that situation.

Application devices need separate care. The merge loop leaves entries with isAdad alone, so their isPresent holds whatever it was given at registration, and that value probably comes from the application's own JSON. A descriptor that omits it could make a working device look absent. The search therefore treats an entry as present when either isAdad or isPresent is true.

The three lookups differ only in the condition they match on, so I put the walk into one template, findPresentFirst, in the anonymous namespace and pass each condition as a lambda. Three copies of a loop with a fallback would be easy to let drift apart. The template returns a const iterator, which is enough for reading the id or copying the RefPtr. In findOutputDeviceByName the null test on nm stays first inside the lambda, so a null name still gives 0 without being compared with a std::string.

Several results do not move. When only one entry matches, it is returned whether it is present or not. When several present entries match, the lowest id among them wins. The answers for no match remain -1 for findDeviceId and 0 for findOutputDeviceByName, and the default search still falls through to its error line.

A test should build the registry from policy device lists and then build it again without clearing, with the default moved to another device and the old default missing, and expect the new default from a request for id 0. A second test should change extra on a device while keeping its hardware id and name, and expect the newer id from both findDeviceId and findOutputDeviceByName. A third should leave every match absent and expect the lowest matching id, which pins down the fallback. An application device whose JSON says it is not present should still win over an absent platform entry with a lower id.

@@ -42,6 +42,32 @@
                e.type == info._type && e.extra == info._extra;
     }
 
+    // The first match in the map's order that is present. Only when there is none does the first
+    // absent match stand in, so an unplugged device can still be looked up. Application devices
+    // count as present whatever their isPresent says: no refresh marks them absent.
+    template <typename Registry, typename Matches>
+    typename Registry::const_iterator findPresentFirst(const Registry& registry, Matches matches)
+    {
+        auto absent = registry.end();
+        for (auto it = registry.begin(); it != registry.end(); ++it)
+        {
+            const Descriptor& d = it->second->_descriptor;
+            if (!matches(d))
+            {
+                continue;
+            }
+            if (d.isAdad || d.isPresent)
+            {
+                return it;
+            }
+            if (absent == registry.end())
+            {
+                absent = it;
+            }
+        }
+        return absent;
+    }
+
     // The platform's list, or the policy's in its place.
     void listDevices(const std::vector<ConfigurationObjects::AudioRegistryDevice>& fromPolicy,
                      AudioUtils::AudioDeviceType_t type, std::vector<AudioUtils::_AudioDeviceInfo_t>* records)
@@ -114,6 +140,7 @@
     {
         if (!e.second->_descriptor.isAdad)
         {
+            // The default flag stays as last reported, so lookups have to weigh presence as well.
             e.second->_descriptor.isPresent = false;
         }
     }
@@ -343,14 +370,15 @@
         }
     }
 
-    // If several entries are marked as default, the first in the map's order is taken.
-    for (auto& e : _audioDeviceRegistry)
-    {
-        if (e.second->_descriptor.direction == wanted && e.second->_descriptor.isDefault)
-        {
-            LOG_D(TAG, "{%p} %s defaulting to device id %d", ctx, fn, e.first);
-            return e.second;
-        }
+    // An unplugged device can still be marked as default beside the one that took its place, so a
+    // present entry goes first; among equals the map's order decides.
+    const auto found = findPresentFirst(_audioDeviceRegistry, [wanted](const Descriptor& d) {
+        return d.direction == wanted && d.isDefault;
+    });
+    if (found != _audioDeviceRegistry.cend())
+    {
+        LOG_D(TAG, "{%p} %s defaulting to device id %d", ctx, fn, found->first);
+        return found->second;
     }
 
     LOG_E(TAG, "{%p} %s could not find a device id of %d in the registry", ctx, fn, deviceId);
@@ -358,19 +386,14 @@
 }
 
 // Direction is part of the match, so an input and an output with the same hardware id stay apart.
-// The first match wins, and -1 means there is none.
+// The first present match wins, then the first absent one, and -1 means there is none.
 int32_t AudioDeviceRegistry::findDeviceId(const std::string& hardwareId, Descriptor::Direction_t dir)
 {
     std::lock_guard<std::mutex> g(_lock);
-    for (const auto& entry : _audioDeviceRegistry)
-    {
-        const Descriptor& d = entry.second->_descriptor;
-        if (d.direction == dir && d.hardwareId == hardwareId)
-        {
-            return static_cast<int32_t>(d.deviceId);
-        }
-    }
-    return -1;
+    const auto found = findPresentFirst(_audioDeviceRegistry, [&hardwareId, dir](const Descriptor& d) {
+        return d.direction == dir && d.hardwareId == hardwareId;
+    });
+    return found != _audioDeviceRegistry.cend() ? static_cast<int32_t>(found->second->_descriptor.deviceId) : -1;
 }
 
 // Answers 0 when no output has this name, which createAudioOutputByName treats as not found.
@@ -378,14 +401,10 @@
 int AudioDeviceRegistry::findOutputDeviceByName(const char* nm)
 {
     std::lock_guard<std::mutex> g(_lock);
-    for (auto& e : _audioDeviceRegistry)
-    {
+    const auto found = findPresentFirst(_audioDeviceRegistry, [nm](const Descriptor& d) {
         // The null test must come first, because comparing a std::string with a null pointer is
         // undefined.
-        if (nm != nullptr && e.second->_descriptor.direction == Descriptor::dirOutput && e.second->_descriptor.name == nm)
-        {
-            return e.first;
-        }
-    }
-    return 0;
-}
+        return nm != nullptr && d.direction == Descriptor::dirOutput && d.name == nm;
+    });
+    return found != _audioDeviceRegistry.cend() ? found->first : 0;
+}
